The comment filter tests ask every verdict of CCommentFilter::IsCommentAllowed and never make a CCommentFilter::Tester, although a comment load tests its chats through one. A fault in the Tester alone would therefore pass unnoticed.

The tables for entry kinds, users, include entries, switches and replace rules should hold for a Tester too, including any rewriting of the chat. The tests should also pin that a Tester keeps the lists and switches it was made with, and that no chat affects the verdict on the next. A wrong verdict in those tables should identify the chat by thread and deletion too.

CCommentFilter has two ways to reach a verdict. One is IsCommentAllowed on the filter, and the other is IsCommentAllowed on a Tester made from the filter. The header promises that the second behaves as the first, and a load uses one Tester for all the chats of a file. The checks I am looking at call only filter.IsCommentAllowed, so the path that handles the most comments has no direct check here.

The two paths may well share their code, with the filter building a short-lived Tester for each call. That still has to be checked in the implementation, and even if it is true it leaves a gap. A Tester used for a single chat never shows what happens on its second chat, nor what happens when the filter changes during its life. Those are the two properties that make the class worth having.

I want the existing tables to serve both paths instead of being copied. A helper, ExpectVerdict, takes the filter, a tester, a chat and the expected verdict. It gives one copy of the chat to each path, expects the same verdict from both, and then compares the two copies with the equality operator of ChatData. It returns the copy that the filter handled, so that a test can go on to look at the rewritten text and mail.

Comparing the copies matters because IsCommentAllowed takes a non-const ChatData and may rewrite it. If the Tester returned the right verdict but skipped a replace rule, a check of the boolean alone would pass. Each path also needs its own copy. If both worked on one object, the Tester would receive text that the filter had already rewritten, and a missing replacement would stay hidden.

I considered switching the tables over to the Tester alone, which would be shorter. That would drop the present checks on the filter's own function, and I do not want to trade one gap for another. Keeping both calls in one helper preserves every existing expectation and adds the second one beside it.

Each table uses one Tester for all its rows, as a load would. In the table of entry kinds, the chat with thread 420 is expected to show, and the deleted chat after it is expected to be hidden. Today a wrong verdict on either of them prints the same description, because the message joins only text, user ID and mail, which gives "hi||" for both. With the new description, the first ends in "thread 420 deleted 0" and the second in "thread 0 deleted 1". The include table gains more, since its message leaves out the mail as well.

The switches test needs a different arrangement. A Tester chooses its lists by the settings when it is made, so a Tester made before the loop would answer for the wrong switches in most rows. I make one inside the loop, after Switch has run. The switch values that are now streamed into two of the three checks become a scoped trace, which also covers the check on the deleted chat.

At the end of that test, the local list is cleared with an empty path and "local" is expected to show again. That needs a fresh Tester too, for the same reason. I also add the opposite check there, that "global" is still hidden. Without it, an empty path that wiped both lists would satisfy the test, although LoadLocalFilter is meant to replace only the local ones.

The replace rules are where the comparison of the copies does the most work. For the text "草wwwwww生えるww" with the mail "big ue", the present lines expect the filter to allow the chat and to leave "草w生えるww" and "small ue". Under the new lines the filter's copy is held to the same two values, and the Tester's copy must equal it. A Tester that left the mail as "big ue" passes today because nothing asks it, and it would fail then. The chat with the mail "shita big" must be hidden by both paths.

Next comes the lifetime of the lists. I make one Tester with "old" in the global list and "beside" in the local list, then load a global file that holds "new" and clear the local list before making a second Tester. After that I call ClearFilters and make a third. The first must hide "old" and "beside" and show "new", the second must hide only "new", and the third must show all of them. ExpectVerdict does not fit here, because the filter's own answer has moved on by design, so a small helper, Allows, asks the Tester alone.

The switches deserve the same treatment. I make three Testers under different settings: both switches on, only the local one off, and the filter off with the local switch left on. Then I ask all three while both switches are on, and again while both are off. The answers must not change between the two rounds. The Tester made with the filter off still has to hide a deleted comment, since deletion does not depend on any list.

The last risk is state carried over between chats. The Tester keeps a lowered copy of the text and a vector of command words that it reuses. I order the chats so that a leftover would change a verdict: a long text containing "SPOILER" comes before "a" and before an empty text, and a text saved by the include word "keep" comes before a bare "spoiler". For commands, "red" comes before "big" while the entry is "big red". If words piled up from chat to chat, the two halves would add up and the second chat would be hidden wrongly.

Each chat in that sequence goes through the filter as well, by means of ExpectVerdict. If the filter and the Tester disagree on a row, the fault lies in the Tester or its reuse and not in the entries, which makes a failure easier to read. The expectations follow from rules that the filter already promises: words match without regard to case, a command entry needs all of its words, and an include entry keeps what an exclude would hide.

I leave concurrency out. The header allows loading on another thread while chats are tested, but a test of that would depend on timing. Reloading between making a Tester and asking it covers the part that can be checked deterministically. The production code needs no change for any of this, and the opening comment of the test file should mention the Tester so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * into the temp folder, mostly with AppendFilterEntry, and loads them with LoadFilterFiles or
  * LoadLocalFilter. It then passes ChatData values through IsCommentAllowed, which may also rewrite
  * their text and mail. The fixture controls the two engine switches, and the tests show how they
- * gate the global and local lists. Other tests cover IsFilterEmpty, local filter path naming, the
- * shipped default files and the input AppendFilterEntry rejects.
+ * gate the global and local lists. The verdict tables are put to the filter and to a Tester made from
+ * it, which must agree, and further tests pin what a Tester keeps from the moment it is made. Other
+ * tests cover IsFilterEmpty, local filter path naming, the shipped default files and the input
+ * AppendFilterEntry rejects.
  */
 #include "engine/CCommentFilter.h"
 
@@ -32,6 +34,30 @@
     chat.thread = thread;
     chat.deleted = deleted;
     return chat;
+}
+
+// What a failed verdict prints: the fields of the chat that the filter looks at.
+std::string Describe(const ChatData& chat) {
+    return testing::PrintToString(chat.text + L"|" + chat.user_id + L"|" + chat.mail) + " thread " +
+           std::to_string(chat.thread) + " deleted " + std::to_string(chat.deleted);
+}
+
+// Expects the verdict from the filter and from the tester, and the same rewriting of the chat by both.
+// Each gets a copy of its own, because IsCommentAllowed may rewrite the text and mail. Returns the
+// chat as the filter left it.
+ChatData ExpectVerdict(const CCommentFilter& filter, CCommentFilter::Tester& tester, const ChatData& given,
+                       bool allowed) {
+    ChatData byFilter = given;
+    ChatData byTester = given;
+    EXPECT_EQ(filter.IsCommentAllowed(byFilter), allowed) << "filter: " << Describe(given);
+    EXPECT_EQ(tester.IsCommentAllowed(byTester), allowed) << "tester: " << Describe(given);
+    EXPECT_TRUE(byTester == byFilter) << Describe(byTester) << " is not " << Describe(byFilter);
+    return byFilter;
+}
+
+// The verdict of the tester alone, for one whose filter or switches have changed since it was made.
+bool Allows(CCommentFilter::Tester& tester, ChatData chat) {
+    return tester.IsCommentAllowed(chat);
 }
 
 // The two switches as a test sets them, put back afterwards.
@@ -95,12 +121,10 @@
         {Chat(L"hi", L"", L"", 420), true},
         {Chat(L"hi", L"", L"", 0, 1), false}, // a deleted comment never shows
     };
-    for (const Case& c : cases) {
-        // A copy is needed because IsCommentAllowed takes a non-const ChatData and may rewrite its
-        // text and mail.
-        ChatData chat = c.chat;
-        EXPECT_EQ(filter.IsCommentAllowed(chat), c.allowed)
-            << testing::PrintToString(c.chat.text + L"|" + c.chat.user_id + L"|" + c.chat.mail);
+    // One tester takes the whole table, as it takes every chat of a file in a load.
+    CCommentFilter::Tester tester(filter);
+    for (const Case& c : cases) {
+        ExpectVerdict(filter, tester, c.chat, c.allowed);
     }
 }
 
@@ -112,9 +136,9 @@
     filter.LoadFilterFiles({path});
     // The empty user must not match a blank line, and " user-b" must not match either, so user IDs
     // are compared untrimmed.
+    CCommentFilter::Tester tester(filter);
     for (const wchar_t* user : {L"user-a", L"user-b", L"user-c", L"", L"user-b2", L" user-b"}) {
-        ChatData chat = Chat(L"text", user);
-        EXPECT_EQ(filter.IsCommentAllowed(chat), std::wstring(user) != L"user-b") << testing::PrintToString(user);
+        ExpectVerdict(filter, tester, Chat(L"text", user), std::wstring(user) != L"user-b");
     }
 }
 
@@ -138,10 +162,9 @@
         {Chat(L"www", L"", L"big ue"), true},
         {Chat(L"www", L"friend", L"", 0, 1), false},
     };
-    for (const Case& c : cases) {
-        ChatData chat = c.chat;
-        EXPECT_EQ(filter.IsCommentAllowed(chat), c.allowed)
-            << testing::PrintToString(c.chat.text + L"|" + c.chat.user_id);
+    CCommentFilter::Tester tester(filter);
+    for (const Case& c : cases) {
+        ExpectVerdict(filter, tester, c.chat, c.allowed);
     }
 }
 
@@ -172,19 +195,21 @@
     };
     for (const Case& c : cases) {
         Switch(c.filterOn, c.localOn);
-        ChatData global = Chat(L"global");
-        ChatData local = Chat(L"local");
-        ChatData deleted = Chat(L"x", L"", L"", 0, 1);
-        EXPECT_EQ(filter.IsCommentAllowed(global), c.globalShown) << c.filterOn << c.localOn;
-        EXPECT_EQ(filter.IsCommentAllowed(local), c.localShown) << c.filterOn << c.localOn;
-        EXPECT_FALSE(filter.IsCommentAllowed(deleted));
-    }
-
-    // An empty path clears the local list, so "local" shows again with both switches on.
+        SCOPED_TRACE(testing::Message() << "filter " << c.filterOn << " local " << c.localOn);
+        // A tester takes its lists by the switches as it is made, so each pair needs its own.
+        CCommentFilter::Tester tester(filter);
+        ExpectVerdict(filter, tester, Chat(L"global"), c.globalShown);
+        ExpectVerdict(filter, tester, Chat(L"local"), c.localShown);
+        ExpectVerdict(filter, tester, Chat(L"x", L"", L"", 0, 1), false);
+    }
+
+    // An empty path clears the local list, so "local" shows again with both switches on. The global
+    // list stays.
     filter.LoadLocalFilter(L"");
     Switch(true, true);
-    ChatData local = Chat(L"local");
-    EXPECT_TRUE(filter.IsCommentAllowed(local));
+    CCommentFilter::Tester tester(filter);
+    ExpectVerdict(filter, tester, Chat(L"local"), true);
+    ExpectVerdict(filter, tester, Chat(L"global"), false);
 }
 
 // Only exclude entries count toward emptiness. An include ID and a replace rule leave the filter
@@ -213,16 +238,87 @@
                                                         {filter_kind::kReplaceCommand, L"\\bbig\\b\tsmall"},
                                                         {filter_kind::kReplaceCommand, L"(unclosed\tx"},
                                                         {filter_kind::kExcludeCommand, L"small shita"}})});
-    ChatData chat = Chat(L"草wwwwww生えるww", L"", L"big ue");
-    EXPECT_TRUE(filter.IsCommentAllowed(chat));
+    CCommentFilter::Tester tester(filter);
+    const ChatData chat = ExpectVerdict(filter, tester, Chat(L"草wwwwww生えるww", L"", L"big ue"), true);
     // w{3,} collapses the run of six to one w, but leaves the final pair alone because two is
     // under three.
     EXPECT_EQ(chat.text, L"草w生えるww");
     EXPECT_EQ(chat.mail, L"small ue");
-    ChatData hidden = Chat(L"x", L"", L"shita big");
     // The replace rule turns "shita big" into "shita small" before the exclude check, and "small
     // shita" matches in any order, so the rewritten command is what hides it.
-    EXPECT_FALSE(filter.IsCommentAllowed(hidden));
+    ExpectVerdict(filter, tester, Chat(L"x", L"", L"shita big"), false);
+}
+
+// A load goes on with the lists it began with, whatever is loaded into the filter meanwhile.
+TEST_F(CCommentFilterTest, ATesterKeepsTheListsItWasMadeWith) {
+    const std::wstring commentPath = PathOf(L"local.xml");
+    EXPECT_TRUE(AppendFilterEntry(GetLocalFilterPath(commentPath), filter_kind::kExcludeWord, L"beside"));
+    CCommentFilter filter;
+    filter.LoadFilterFiles({FilterFile(L"old.txt", {{filter_kind::kExcludeWord, L"old"}})});
+    filter.LoadLocalFilter(commentPath);
+    CCommentFilter::Tester first(filter);
+    filter.LoadFilterFiles({FilterFile(L"new.txt", {{filter_kind::kExcludeWord, L"new"}})});
+    filter.LoadLocalFilter(L"");
+    CCommentFilter::Tester second(filter);
+    filter.ClearFilters();
+    CCommentFilter::Tester third(filter);
+
+    struct Case {
+        const wchar_t* text;
+        bool firstAllows;
+        bool secondAllows;
+    };
+    const Case cases[] = {{L"old", false, true}, {L"beside", false, true}, {L"new", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(Allows(first, Chat(c.text)), c.firstAllows);
+        EXPECT_EQ(Allows(second, Chat(c.text)), c.secondAllows);
+        EXPECT_TRUE(Allows(third, Chat(c.text)));
+    }
+}
+
+TEST_F(CCommentFilterTest, ATesterKeepsTheSwitchesItWasMadeUnder) {
+    const std::wstring commentPath = PathOf(L"local.xml");
+    EXPECT_TRUE(AppendFilterEntry(GetLocalFilterPath(commentPath), filter_kind::kExcludeWord, L"local"));
+    CCommentFilter filter;
+    filter.LoadFilterFiles({FilterFile(L"global.txt", {{filter_kind::kExcludeWord, L"global"}})});
+    filter.LoadLocalFilter(commentPath);
+    CCommentFilter::Tester both(filter);
+    Switch(true, false);
+    CCommentFilter::Tester globalOnly(filter);
+    Switch(false, true);
+    CCommentFilter::Tester none(filter);
+
+    for (const bool now : {true, false}) {
+        Switch(now, now);
+        SCOPED_TRACE(testing::Message() << "switches now " << now);
+        EXPECT_FALSE(Allows(both, Chat(L"global")));
+        EXPECT_FALSE(Allows(both, Chat(L"local")));
+        EXPECT_FALSE(Allows(globalOnly, Chat(L"global")));
+        EXPECT_TRUE(Allows(globalOnly, Chat(L"local")));
+        EXPECT_TRUE(Allows(none, Chat(L"global")));
+        EXPECT_TRUE(Allows(none, Chat(L"local")));
+        // Deletion hides without any list.
+        EXPECT_FALSE(Allows(none, Chat(L"x", L"", L"", 0, 1)));
+    }
+}
+
+// A tester reuses its lowered text and its command words, so the order here is chosen to let a
+// leftover of one chat change the verdict on the next.
+TEST_F(CCommentFilterTest, ATesterCarriesNothingFromOneChatToTheNext) {
+    CCommentFilter filter;
+    filter.LoadFilterFiles({FilterFile(L"f.txt", {{filter_kind::kExcludeWord, L"spoiler"},
+                                                  {filter_kind::kExcludeCommand, L"big red"},
+                                                  {filter_kind::kIncludeWord, L"keep"}})});
+    CCommentFilter::Tester tester(filter);
+    ExpectVerdict(filter, tester, Chat(L"a SPOILER far ahead", L"", L"big red"), false);
+    ExpectVerdict(filter, tester, Chat(L"a"), true);
+    ExpectVerdict(filter, tester, Chat(L""), true);
+    ExpectVerdict(filter, tester, Chat(L"keep this spoiler"), true);
+    ExpectVerdict(filter, tester, Chat(L"spoiler"), false);
+    // The two halves of the command entry, one chat each, must not add up.
+    ExpectVerdict(filter, tester, Chat(L"hi", L"", L"red"), true);
+    ExpectVerdict(filter, tester, Chat(L"hi", L"", L"big"), true);
 }
 
 TEST_F(CCommentFilterTest, TheDefaultFilesAreValidFilterFiles) {
